When two output devices report the same description, for example two audio interfaces of one model, the output device list shows identical labels and the user cannot tell which entry is which. Entries whose labels coincide should also show the device name, so the right one can be picked. Labels that are already unique and the system default entry must keep their present text.

In `list_output_devices`, each readable device becomes a `DeviceEntry` whose label is the device's description and whose `device_name` is the layer's identifier. The loop skips a device with an empty name or description, but it never compares one description with another. Two interfaces of the same model can both report "USB Audio", and the list then holds two entries that differ only in `device_name`. Picking one of them is a guess, although `open_output_device` matches on the name and would open exactly the device that was picked.

The name is already in the entry, so I use it to tell the labels apart. Numbering the entries "USB Audio 1" and "USB Audio 2" would look tidier, but the numbers would depend on the order in which the host lists the devices, so the same label could mean another device after one is unplugged. Putting the name into every label would be simpler still, but it would clutter the usual case, where the description is enough. I therefore extend a label only when another entry has the same one.

The work has to happen after the loop, because the first device of a pair is pushed before the second is known. It also needs two passes. If the first label were extended as soon as its twin was found, a third device with the same description would be compared against the changed text, and the result would depend on the comparison order. So I first mark all entries that share a label, and only then append the names. The comparison is quadratic, which is harmless for a device list, and the header says that listing runs on its own thread.

With devices `usb-a` and `usb-b`, both described as "USB Audio", and `hdmi` described as "Monitor", the present labels after the default entry are "USB Audio", "USB Audio" and "Monitor". The new ones are "USB Audio (usb-a)", "USB Audio (usb-b)" and "Monitor". The default entry takes part in the comparison but has no `device_name`, so its text stays. If a device happens to be described as "System default output", that device gets its name appended and the heading entry does not change.

`device_name`, `available` and the order of the entries are not touched, so a selection that is kept by name still finds its device. `open_output` is called with a device name, so the longer label does not affect opening. Whether the user interface has room for a long identifier still has to be checked. A test should pin down a pair and a triple of equal descriptions, a unique description beside them, and a device whose description equals the default entry's label. It should also check that `device_name` is the plain identifier in each case.

@@ -17,6 +17,26 @@
 // Raised by output_opener_worker once a stream plays and lowered by its Count guard;
 // open_output_streams reports it.
 std::atomic<std::size_t> g_open_streams{0};
+
+// Devices of one model often report the same description. Each entry that shares its label with
+// another gets its device name appended, as in "USB Audio (usb-a)", so the user can tell them apart.
+void add_names_to_shared_labels(std::vector<DeviceEntry>& list) {
+  // All entries are compared before any label changes, because an extended label would no longer
+  // equal those of the remaining devices.
+  std::vector<bool> shared(list.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].label != list[j].label) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    DeviceEntry& entry = list[i];
+    // The system default entry has no device name and keeps its text.
+    if (shared[i] && entry.device_name) entry.label += " (" + *entry.device_name + ")";
+  }
+}
 
 // Turns the sample format, a template argument here, into the callback instance that writes that
 // type.
@@ -316,10 +336,12 @@
   if (!devices) return fail(devices.error());
   for (auto& d : *devices) {
     if (d.name.empty() || d.description.empty()) continue;  // unreadable entries are skipped
-    // The description becomes the label, while the name is kept as the key that open_output_device
-    // later matches.
+    // The description becomes the label, which may still be extended below, while the name is kept
+    // as the key that open_output_device later matches.
     list.push_back(DeviceEntry{std::move(d.description), std::move(d.name), true});
   }
+  // Only the complete list shows which labels occur more than once.
+  add_names_to_shared_labels(list);
   return list;
 }
 
